When a Preset cannot be made or stored, the code does not say why. `NewPresetRecord` and `CopyPresetIntoSlot` return a bare false both for a slot number out of range and for a slot in the wrong state. A failed allocation does not say which Preset or which block was being allocated. Some callers drop the result, so a lost store leaves no trace.

Please have each of these failures write one line to stderr with the slot or Preset name and the specific cause. Return values, the memory alert and what ends up in the slots must stay as they are.

The failure paths here are correct but silent. `NewPresetRecord` folds three conditions into one test: a negative slot, a slot at or above `kMaxPresets`, and a slot that already holds a Preset. `CopyPresetIntoSlot` does the same, with the last condition reversed, because it needs an occupied slot. Each returns false, and nothing records which condition was true. For someone tracing a Preset that was not stored, a wrong index and an unexpectedly empty slot are quite different bugs.

This matters because of how the functions are used. The code that stores the current Preset calls `CopyPresetIntoSlot(gCurrentPreset, n)` as a plain statement, and the store dialog does the same with its row. If the copy is refused there, the user's edits do not reach the slot and the program carries on. Changing those callers is a separate matter, but the function that refuses knows the exact reason, so it is the right place to state it.

The allocation path has a milder form of the same problem. `AllocClear` shows the user "Not enough memory available!", so the user is told something. That text does not say which Preset was being made, nor whether the record or the activity block failed. `AllocateNewPreset` knows the name and both sizes, so it can add that detail. The alert itself should stay, since it is addressed to the user and this extra line is for whoever diagnoses the failure.

I considered returning an enum instead of a bool. That would need a change to the declarations, and callers test the result with `!`, so an enum with success as zero would silently invert them. A second alert is also wrong: a bad slot is a programming error the user cannot act on, and an out-of-memory condition would then raise two alerts. An assertion would stop the program where it now continues, and the tests deliberately expect false from a copy into slot 3. A line on stderr keeps the contract intact, and it matches the stand-in allocation alert, which also writes there. `<cstdio>` is already included, so no new header is needed.

The slot rules belong in one small function that returns the reason as text, or null when the slot is usable. A flag says whether the caller wants an empty slot or an occupied one. The range test has to come first, because `gPresets[slot]` must not be read with an index outside the array, and the present conditions rely on the same order through short-circuit evaluation. Keeping the test and its text together also means that a refusal cannot be reported with a reason that differs from the condition that caused it.

Take `CopyPresetIntoSlot(preset, 3)` with slot 3 empty. At present it returns false and writes nothing. With the change it still returns false, and stderr gets `Cannot copy a Preset into slot 3 (slots are 0..127): the slot is empty.` Likewise `NewPresetRecord(128)` returns false in both cases, but now reports that slot 128 was refused because the slot number is out of range. I print the 0-based slot with its valid range, because Preset names count from 1 and a bare number would be ambiguous.

For memory, suppose `AllocateNewPreset("Init Preset", 0)` gets its record and then fails on the activity block. At present it frees the record and returns null. It will still do both, and then write `Cannot make "Init Preset": no memory for its activity block (3072 bytes).` The name arrives as a `std::string_view`, which need not be NUL-terminated, so it has to be printed with an explicit length. `NewPresetRecord` should not add its own message when `MakeSlotPreset` returns null, since the allocation failure has already been reported and a second line would only repeat it.

Timing needs a little care, because the engine lock is meant to be held only for copies and swaps. In `NewPresetRecord` the refusal is reported before the function takes the lock, so nothing is printed under it. `CopyPresetIntoSlot` takes no lock itself, and a caller may be holding it around the call; that still has to be checked. Even then the write happens only on a refusal, and the audio callback only tries the lock and never waits for it. The successful copy does no output at all.

A test should capture stderr and cover slots -1 and 128 for both functions, an occupied slot for `NewPresetRecord` and an empty one for `CopyPresetIntoSlot`. Each case should check false together with the slot number and the reason. `FailNextAllocations(1)` reaches the record failure, and `FailAllocationsAfter(1, 1)` reaches the activity block failure; both should give null and name the right block. A successful creation and copy should write nothing, so that any line that does appear means a real failure.

@@ -12,10 +12,34 @@
 // own. NewPresetRecord checks the slot, lets MakeSlotPreset choose name and Environment, and
 // MakeSlotPreset gets the memory and values through AllocateNewPreset and FillNewPreset. Only the
 // finished Preset is put into gPresets.
+// A refused slot or a failed allocation is explained in one line on stderr, because the false or
+// null that the caller gets cannot tell the causes apart.
 int32_t gMouseSliderRestPosition[kMouseSliderCount];
 
 namespace {
 constexpr std::string_view kNoSampleFileName = "      ---       ";
+
+// Why `slot` cannot be used, or null when it can. `wantEmpty` is true for a slot that is to get
+// a new Preset, false for one whose Preset is to be overwritten.
+const char* SlotProblem(int32_t slot, bool wantEmpty) {
+  // The range comes first: gPresets is read only with a valid index.
+  if (slot < 0 || slot >= kMaxPresets) return "the slot number is out of range";
+  if (wantEmpty && gPresets[slot]) return "the slot already holds a Preset";
+  if (!wantEmpty && !gPresets[slot]) return "the slot is empty";
+  return nullptr;
+}
+
+// `slot` is printed 0-based, as the callers pass it, not as the number in a Preset's name.
+void ReportSlotProblem(const char* action, int32_t slot, const char* problem) {
+  std::fprintf(stderr, "Cannot %s slot %d (slots are 0..%d): %s.\n", action,
+               static_cast<int>(slot), kMaxPresets - 1, problem);
+}
+
+// Adds to the memory alert, which AllocClear has shown, what the memory was for.
+void ReportAllocationFailure(std::string_view name, const char* block, size_t bytes) {
+  std::fprintf(stderr, "Cannot make \"%.*s\": no memory for its %s (%zu bytes).\n",
+               static_cast<int>(name.size()), name.data(), block, bytes);
+}
 }
 
 void FillNewPreset(PresetRecord& preset, std::string_view name, int32_t environment,
@@ -39,10 +63,14 @@
 
 PresetRecord* AllocateNewPreset(std::string_view name, int32_t environment) {
   auto* preset = static_cast<PresetRecord*>(AllocClear(sizeof(PresetRecord)));
-  if (!preset) return nullptr;
+  if (!preset) {
+    ReportAllocationFailure(name, "record", sizeof(PresetRecord));
+    return nullptr;
+  }
   auto* activity = static_cast<PresetActivityBlock*>(AllocClear(sizeof(PresetActivityBlock)));
   if (!activity) {
     FreeMemory(preset);
+    ReportAllocationFailure(name, "activity block", sizeof(PresetActivityBlock));
     return nullptr;
   }
   FillNewPreset(*preset, name, environment, activity);
@@ -59,8 +87,12 @@
 }
 
 bool NewPresetRecord(int32_t slot) {
-  if (slot < 0 || slot >= kMaxPresets || gPresets[slot]) return false;
+  if (const char* problem = SlotProblem(slot, true)) {
+    ReportSlotProblem("make a new Preset in", slot, problem);
+    return false;
+  }
   PresetRecord* preset = MakeSlotPreset(slot);
+  // AllocateNewPreset has already reported the failure.
   if (!preset) return false;
   // Allocation and filling are done by now, so the lock covers little more than the pointer store.
   // It is released on return.
@@ -76,7 +108,11 @@
 }
 
 bool CopyPresetIntoSlot(const PresetRecord& preset, int32_t slot) {
-  if (slot < 0 || slot >= kMaxPresets || !gPresets[slot]) return false;
+  // Reported here because some callers ignore the result, and the store would be lost unnoticed.
+  if (const char* problem = SlotProblem(slot, false)) {
+    ReportSlotProblem("copy a Preset into", slot, problem);
+    return false;
+  }
   PresetRecord& stored = *gPresets[slot];
   // The assignment below overwrites the activity pointer too. Without saving it, two Presets would
   // share one block and FreePresetRecord would free it twice.
